Opening the save or open file dialog from full screen currently rewrites the player's stored display mode. The store says windowed while the dialog is open and full screen once it closes, whatever it held before. If the game does not fit in a window on the desktop, full screen is never left, yet it is entered again afterwards and recorded.

A file dialog should change the display only for as long as it is open and leave the stored setting as it was. Full screen should be entered again only if the dialog actually left it. The normal display switches must keep recording the mode as they do now.

The file dialog needs a windowed display, so GsRunFileDialog checks script.IsFullScreen(), calls script.SwitchToWindowed(), shows the dialog and finally calls script.SwitchToFullScreen(). Those two methods are the public display switches. They do two jobs: they tell the WindowHandler to change mode, and they call GsStoreFullScreen, which passes the new mode to GameRMS::SetFullScreen. That suits a player who picks a display mode, but not a switch that exists only so that a system dialog can be seen.

The cause is therefore that the display change and the recording cannot be had separately. The dialog wants the first without the second, and the only functions available to it do both. The temporary windowed mode is stored as if it were a choice, and so is the return to full screen.

The first effect is on the value left behind. Suppose the display is full screen but the store holds false, which can probably happen when the application starts in full screen for a reason other than the saved setting. With a 1024x768 game, a 16x39 frame and a 1920x1080 desktop, the window needs 1040x807 and fits. Under the present code, SwitchToWindowed stores false, the dialog runs, and SwitchToFullScreen stores true. The player has only opened a file, yet the stored setting has gone from false to true. Under the new code the handler gets the same EnterWindowed and EnterFullScreen calls, SetFullScreen is not called, and the store still holds false.

The second effect is on the value while the dialog is open. Starting from a stored true, the store holds false until the dialog closes. If the game is saved or ends in that interval, the next start probably reads windowed, although the player never asked for it. Once the dialog stops writing to the store, this interval no longer matters.

The third effect comes from ignoring the result of SwitchToWindowed. On a 1024x768 desktop, the same game needs a width of 1040, which is greater than 1024, so the prompt is shown and the method returns false with the display still full screen. The present code looks only at wasFullScreen afterwards, so it calls SwitchToFullScreen on a display that never left that mode and stores true as well. With the new code, leftFullScreen is false in this case, so neither EnterFullScreen nor the store is touched after the dialog closes.

I am moving the display half of each switch into a file-local helper, GsEnterFullScreen and GsEnterWindowed. SwitchToFullScreen and SwitchToWindowed become a call to the helper, an early return of false if it fails, and then the same GsStoreFullScreen call as today. The dialog calls the helpers directly. The rule is then easy to state: the public switches record, and the helpers do not.

One alternative is to read GameRMS::GetFullScreen before the dialog and write the value back afterwards. That would repair the final value but not the interval while the dialog is open, unless the value were also written back straight after the windowed switch. It also relies on a read followed by a write being neutral, which is doubtful because GameRMS has a UsesProfileFullScreen hook and the setting may live in more than one place. Not writing at all is simpler and leaves nothing to restore. Another option is a flag that makes GsStoreFullScreen do nothing during a dialog, but that adds hidden mutable state to solve what is really a question of which function to call.

The helpers have to keep the behaviour of the public switches exactly. Without a window handler both still return false before anything is stored. GsEnterFullScreen still queries the desktop mode and passes the handler's current size. GsEnterWindowed keeps the comparison of ScreenMetrics plus the frame against the desktop, the strict greater-than, and the same three prompt texts. I am leaving the prompt in the helper rather than in SwitchToWindowed, because the dialog shows it today when the window does not fit, and whether it should do so is a separate question.

The switch methods are virtual, and the dialog currently reaches them through the GameScript reference. After this change it goes straight to the helpers, so a subclass that overrides SwitchToWindowed or SwitchToFullScreen would no longer have its override run for a dialog. I still have to check that no subclass depends on that. I accept it because an override of a public switch most likely also treats the call as a player's choice. The question of whether the display is full screen still goes through script.IsFullScreen().

The remaining dialog cases do not change. From a windowed display, IsFullScreen() returns false, the short-circuit keeps GsEnterWindowed from being called, and nothing happens to the display before or after. From full screen, the mode is entered again before the chosen flag is examined, so a cancelled dialog and a successful one restore the display alike. The local variable is called leftFullScreen instead of wasFullScreen, because the later decision depends on what the dialog did, not on how the display started.

Two comments need to follow the code. The description at the top of the file says that a dialog leaves full screen and re-enters it, and it should now also say that the save store is not involved. The comment before the return to full screen should give the condition that the display was really left.

A test should start with a full-screen handler and a store set to false, run a dialog, and expect the store to hold false and the handler to be full screen again. Checking the store from inside a substituted dialog call would cover the interval as well. A second test should use a desktop too small for the window and expect no EnterFullScreen call after the dialog. A third should confirm that direct calls to SwitchToFullScreen and SwitchToWindowed still record true and false.

@@ -6,7 +6,8 @@
  * falls back to the default language, records it in the save store, makes it current, then reads
  * the font script. The current language must be set before fonts are made, because CreateFont
  * picks the character set from it. A file dialog leaves full screen for its duration and re-enters
- * it afterwards.
+ * it afterwards; neither change is recorded in the save store, which holds only the mode set
+ * through SwitchToFullScreen and SwitchToWindowed.
  */
 #include "app/game_script.h"
 
@@ -76,6 +77,43 @@
   // Without an application or a store the mode is not recorded, but the caller's switch has
   // already happened.
   if (GameRMS* rms = app ? app->GetRMS() : nullptr) rms->SetFullScreen(on);
+}
+
+// The display half of a switch to full screen, shared by SwitchToFullScreen and the file dialogs.
+// It does not touch the save store: a caller that makes the mode the player's setting records it.
+// False without a window handler.
+bool GsEnterFullScreen() {
+  WindowHandler* handler = GsWindowHandler();
+  if (!handler) return false;
+  uint32_t width = 0, height = 0, depth = 0;
+  handler->GetDesktopMode(&width, &height, &depth);
+  // Keeps the handler's current size; only the mode changes.
+  handler->EnterFullScreen(static_cast<int>(handler->currentWidth),
+                           static_cast<int>(handler->currentHeight));
+  return true;
+}
+
+// The display half of a switch to a window, under the same rule. False without a window handler,
+// and, after the "resolution too small" prompt, when the window and its frame do not fit.
+bool GsEnterWindowed() {
+  WindowHandler* handler = GsWindowHandler();
+  if (!handler) return false;
+  uint32_t desktopWidth = 0, desktopHeight = 0, depth = 0;
+  handler->GetDesktopMode(&desktopWidth, &desktopHeight, &depth);
+  int frameX = 0, frameY = 0;
+  handler->GetFrameSize(&frameX, &frameY);
+  // A 1024x768 game with a 16x39 frame on a 1024x768 desktop gives 1040 > 1024, so the prompt
+  // shows, the function answers false and the display stays full screen.
+  if (ScreenMetrics.width + static_cast<uint32_t>(frameX) > desktopWidth ||
+      ScreenMetrics.height + static_cast<uint32_t>(frameY) > desktopHeight) {
+    if (AppBase* app = AppBase::Get()) {
+      app->ShowPrompt("RESOLUTION_TOO_SMALL", "RESOLUTION_TOO_SMALL_TXT", "OK_TXT");
+    }
+    return false;
+  }
+  handler->EnterWindowed(static_cast<int>(handler->currentWidth),
+                         static_cast<int>(handler->currentHeight));
+  return true;
 }
 
 // Filters as the dialog record takes them: (description, patterns) pairs, each ending with
@@ -293,35 +331,13 @@
 }
 
 bool GameScript::SwitchToFullScreen() {
-  WindowHandler* handler = GsWindowHandler();
-  if (!handler) return false;
-  uint32_t width = 0, height = 0, depth = 0;
-  handler->GetDesktopMode(&width, &height, &depth);
-  // Keeps the handler's current size; only the mode changes.
-  handler->EnterFullScreen(static_cast<int>(handler->currentWidth),
-                           static_cast<int>(handler->currentHeight));
+  if (!GsEnterFullScreen()) return false;
   GsStoreFullScreen(true);
   return true;
 }
 
 bool GameScript::SwitchToWindowed() {
-  WindowHandler* handler = GsWindowHandler();
-  if (!handler) return false;
-  uint32_t desktopWidth = 0, desktopHeight = 0, depth = 0;
-  handler->GetDesktopMode(&desktopWidth, &desktopHeight, &depth);
-  int frameX = 0, frameY = 0;
-  handler->GetFrameSize(&frameX, &frameY);
-  // A 1024x768 game with a 16x39 frame on a 1024x768 desktop gives 1040 > 1024, so the prompt
-  // shows, the function answers false and the display stays full screen.
-  if (ScreenMetrics.width + static_cast<uint32_t>(frameX) > desktopWidth ||
-      ScreenMetrics.height + static_cast<uint32_t>(frameY) > desktopHeight) {
-    if (AppBase* app = AppBase::Get()) {
-      app->ShowPrompt("RESOLUTION_TOO_SMALL", "RESOLUTION_TOO_SMALL_TXT", "OK_TXT");
-    }
-    return false;
-  }
-  handler->EnterWindowed(static_cast<int>(handler->currentWidth),
-                         static_cast<int>(handler->currentHeight));
+  if (!GsEnterWindowed()) return false;
   GsStoreFullScreen(false);
   return true;
 }
@@ -333,9 +349,9 @@
 // Fills the dialog record, shows the dialog (windowed for its duration) and gives the path.
 std::string GsRunFileDialog(GameScript& script, bool save, const std::string& extension,
                             const std::string& title, const std::string& folder) {
-  bool wasFullScreen = script.IsFullScreen();
-  // If this switch fails (after its prompt), the dialog still opens over the full-screen display.
-  if (wasFullScreen) script.SwitchToWindowed();
+  // The mode changes for the dialog only, so the save store keeps the setting it has. If this
+  // switch fails (after its prompt), the dialog still opens over the full-screen display.
+  bool leftFullScreen = script.IsFullScreen() && GsEnterWindowed();
 
   char file[kGsDialogBufferSize] = {};
   char fileTitle[kGsDialogBufferSize] = {};
@@ -359,8 +375,8 @@
 
   BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
 
-  // Full screen is restored whether or not a file was chosen.
-  if (wasFullScreen) script.SwitchToFullScreen();
+  // Full screen is restored whether or not a file was chosen, but only if it was left above.
+  if (leftFullScreen) GsEnterFullScreen();
   if (!chosen) return "";
   // strnlen stops at the buffer's end even if no terminator is found.
   return std::string(file, strnlen(file, sizeof(file)));
